A single NaN can ruin a UI rectangle for good. If the anchor reference is NaN for just one sync, the anchored position becomes NaN and stays that way after the anchors are repaired. The setters also accept NaN or infinity silently, and `SetSizeWithCurrentAnchors` treats any axis other than 0 as y. A rectangle should keep its anchored position through a spell of bad geometry and recover by itself. The setters should refuse unusable arguments with an exception that names the object, the call and the value, and should change nothing when they refuse.

The worst of these problems sits in `Sync`. It decides whether the Transform was moved from outside by testing `local != lastLocal_`, and that test is always true when a component is NaN, because NaN compares unequal to itself. So once a NaN has been written into the Transform and remembered in `lastLocal_`, each later sync believes that somebody moved the object. It then computes `anchored_ = local - ref` from the NaN, and the value that was supposed to be the truth is lost.

A worked case makes this concrete. Take a synced rectangle with an anchored position of (30, 0) and a reference of (0, 0), so the local position is (30, 0). Something sets an anchor to NaN, and the reference's x becomes NaN. Today `ref != lastRef_` holds, so x is written as NaN and remembered. The anchor is then repaired and the reference is (0, 0) again, but the local x is still NaN. The first branch runs and `anchored_.x` becomes NaN minus 0, which is NaN. No later sync brings the 30 back.

The remedy for this half is to refuse to sync against a reference that is not finite. `Sync` returns before it touches the Transform, `anchored_`, `lastLocal_` or `lastRef_`. In the example the local x stays 30 during the bad spell. After the repair the local position equals `lastLocal_` and the reference equals `lastRef_`, so nothing has to be written and the anchored position is still (30, 0).

The opposite direction needs care too, because other code may write NaN straight into the Transform. Such a value is not a move that anyone can have wanted, so it should not win over the anchored position. I let a local position that is not finite fall through to the second branch, which writes `ref + anchored_` back. With the same numbers, a local x of NaN is replaced by 30 at the next sync. A finite outside move still wins as before, and z is still passed through as it stands.

I don't want `Sync` to throw. It runs whenever a position or the corners are read, including from the renderer, so an exception there would surface in code that did nothing wrong and would probably do so on each frame. Keeping the last good placement is the milder answer, and it ends by itself when the geometry is sound again. The setters are different: a bad argument there is the direct caller's mistake, and the call stack still shows where it came from.

`SetAnchoredPosition` therefore checks its argument before anything else and throws `std::invalid_argument` if either component is not finite. Checking before `EnsureUpToDate` means that a refused call has no effect at all. Clamping or ignoring the value would hide the faulty calculation, which is the trouble with the present code: it stores the NaN and leaves the cause to be hunted down later.

The early return in `Sync` has a consequence for this setter. Its comment says that `lastRef_` and `synced_` are current after `EnsureUpToDate`, and that no longer holds when the reference is not finite. A good position can still arrive at such a moment. I store it in `anchored_`, write nothing to the Transform and set `synced_` to false. That flag matters: if the reference later returns to exactly its old value, `Sync` would otherwise see no difference and leave the object at its old place. With the flag cleared, the next usable sync places the object from `anchored_`. The price is that a Transform move made in between is overwritten.

`SetAnchoredPosition3D` needs its own check, because today it sets x and y first and z afterwards. If only z were bad, a check placed between the two steps would leave the rectangle half moved. For (10, 20, NaN) the present lines move the object to (10, 20) and then store a NaN z. The new lines throw before either step, and the message shows the whole vector that the caller passed.

`SetSizeWithCurrentAnchors` has two kinds of failure. An axis other than 0 or 1 is a caller's mistake, yet the plain `else` sends it to y: asking for 150 along axis 2 silently changes `sizeDelta.y`. That now throws `std::invalid_argument`, as does a size that is not finite. The other failure is a sound size in a parent whose size, or anchors whose distance, is not finite. Here nothing can be deferred as with the position, since no member remembers the wanted size, so I throw `std::runtime_error` rather than drop the request. Normal input gives the same result: 150 in a parent 400 wide with anchors 0 and 1 still stores -250.

The messages are worth some effort, because a UI holds many objects with the same name. A small helper joins the names from the root down with slashes, and a second one builds the sentence. The bad axis gives "SetSizeWithCurrentAnchors on 'Canvas/Panel': axis 2 is neither 0 (x) nor 1 (y)". The vector types already have stream operators, so a string stream prints positions and plain numbers alike. The path is only built when a call fails, so valid calls pay for little more than a few `std::isfinite` tests.

One thing still has to be checked outside this code. The layout code calls both setters with positions and sizes that it works out itself. If a canvas could briefly have a size that is not finite, for instance on a screen of zero size, those calls would now throw where they used to pass NaN along. I think the exception is right even there, but the place where layouts run should probably be looked at for how it treats one.

Tests should pin down the recovery first: sync, set an anchor to NaN, read the position, repair the anchor, and expect both the anchored and the local position unchanged. A second case should set a new position during the bad spell and expect the object to arrive there after the repair. A third should write NaN into the Transform and expect it to be put back. For the setters, each refused argument should throw and leave `sizeDelta` or the position, z included, as it was, and one test should look for the object's path in the message.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The names from the root down, joined by '/': many UI objects share a name, few share a path.
+std::string PathOf(const RectTransform& r) {
+    std::string path = r.gameObject().name;
+    for (const Transform* t = r.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + '/' + path;
+    return path;
+}
+
+// Reads like "SetAnchoredPosition on 'Canvas/Button': position (nan, 0) is not finite".
+template <class T>
+std::string Refusal(const RectTransform& r, const char* call, const char* what, const T& value,
+                    const char* problem) {
+    std::ostringstream os;
+    os << call << " on '" << PathOf(r) << "': " << what << ' ' << value << ' ' << problem;
+    return os.str();
+}
+
+}  // namespace
 
 // Null at the top of the hierarchy and also when the parent object has no RectTransform; an
 // ancestor further up is not searched for.
@@ -48,14 +76,19 @@
 
 void RectTransform::Sync() const {
     Vector2 ref = AnchorReference();
+    // Broken anchors or a broken parent give no place to sit. Everything stays as it last was, so
+    // the anchored position survives until the reference is finite again.
+    if (!IsFinite(ref)) return;
     Vector3 lp = transform().localPosition();
     Vector2 local{lp.x, lp.y};
     // A local position that differs from the remembered one was moved from outside and wins, even
     // if the reference moved too. Otherwise the anchored position wins and the Transform follows,
-    // as on the first sync, which overwrites its x and y but keeps z.
-    if (synced_ && local != lastLocal_) {
+    // as on the first sync, which overwrites its x and y but keeps z. A local position that is not
+    // finite is no move: NaN differs even from itself, and would wipe out the anchored position.
+    const bool usable = IsFinite(local);
+    if (synced_ && usable && local != lastLocal_) {
         anchored_ = local - ref;  // moved through the Transform (a tween, a parent change)
-    } else if (!synced_ || ref != lastRef_) {
+    } else if (!synced_ || !usable || ref != lastRef_) {
         local = ref + anchored_;
         transform().SetLocalPosition({local.x, local.y, lp.z});
     }
@@ -82,10 +115,21 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-    // Leaves lastRef_ and synced_ current, so only lastLocal_ needs setting below.
+    if (!IsFinite(p))
+        throw std::invalid_argument(
+            Refusal(*this, "SetAnchoredPosition", "position", p, "is not finite"));
+    // With a finite reference this leaves lastRef_ and synced_ current, so only lastLocal_ needs
+    // setting below.
     EnsureUpToDate();
     anchored_ = p;
-    Vector2 local = AnchorReference() + p;
+    Vector2 ref = AnchorReference();
+    if (!IsFinite(ref)) {
+        // Nowhere to put it yet: the first Sync with a finite reference places it, even if that
+        // reference equals lastRef_.
+        synced_ = false;
+        return;
+    }
+    Vector2 local = ref + p;
     Vector3 lp = transform().localPosition();
     transform().SetLocalPosition({local.x, local.y, lp.z});
     // Without this the next Sync would take our own write for an outside move.
@@ -98,6 +142,10 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 p) {
+    // Checked as a whole first, so that a bad z does not leave x and y already moved.
+    if (!IsFinite({p.x, p.y}) || !std::isfinite(p.z))
+        throw std::invalid_argument(
+            Refusal(*this, "SetAnchoredPosition3D", "position", p, "is not finite"));
     SetAnchoredPosition({p.x, p.y});
     // Read again after the call above, so that writing z keeps the new x and y.
     Vector3 lp = transform().localPosition();
@@ -146,13 +194,23 @@
 
 // The inverse of the sum in rect(): 150 wanted in a parent of 400 with anchors 0 and 1 stores
 // -250. The anchored position is untouched, so the rectangle grows or shrinks about its pivot.
+// Throws with sizeDelta unchanged when an argument is unusable or the anchors' span is not finite.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    const char* call = "SetSizeWithCurrentAnchors";
+    if (axis != 0 && axis != 1)
+        throw std::invalid_argument(
+            Refusal(*this, call, "axis", axis, "is neither 0 (x) nor 1 (y)"));
+    if (!std::isfinite(size))
+        throw std::invalid_argument(Refusal(*this, call, "size", size, "is not finite"));
     Vector2 parentSize;
     if (const RectTransform* p = parentRect()) parentSize = p->rect().size();
-    if (axis == 0)
-        sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
-    else
-        sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+    const float span = axis == 0 ? parentSize.x * (anchorMax.x - anchorMin.x)
+                                 : parentSize.y * (anchorMax.y - anchorMin.y);
+    // Unlike a position, the wanted size is remembered nowhere, so it cannot wait for a repair.
+    if (!std::isfinite(span))
+        throw std::runtime_error(
+            Refusal(*this, call, "the anchors' span in the parent,", span, "is not finite"));
+    (axis == 0 ? sizeDelta.x : sizeDelta.y) = size - span;
 }
 
 }  // namespace engine
